The LDA write methods accept calls in an order that leaves a section nobody can read back, and they still return true. Text lines and binary documents can be mixed, documents or a second word map can follow a word map, and a word map added without documents gets no section header. On a reopened file, a word map lands behind an older one. Refuse mixed forms and anything written after the word map, with a reason in LastError(). A word map must be readable without documents, and must replace an older map while keeping the file's binary documents.

An LDA section has one of two forms. The text form starts with a line of text, and the binary form starts with a zero marker and a document count. The write methods share one piece of state about the section, m_bFirstLDA, which says whether anything has been written since opening. It does not say in which form. Once it is false, BeginBinaryLDA returns true without looking further, and AddLDADocument goes straight to appending. Each form therefore accepts a section that the other one began.

A small example shows the damage. A caller opens a file for update and passes "2\r\n1 2\r\n", which is 8 bytes, to AddLDADocument. It then calls AddLDADocumentBinary with two ids. BeginBinaryLDA sees m_bFirstLDA false and returns true, so the binary record lands behind the text. The added document probably also marks the count dirty, and then Flush writes four bytes at m_LDAOffs + 4. Those bytes were the space, the 2 and the CR LF of the second line. The text is now broken, there is no binary header, and no call has reported a failure.

The opposite order is no better. After a binary document, AddLDADocument skips its m_bFirstLDA block and appends the text behind the records. With the new lines, the first example stops at the binary call, which returns false and leaves the text untouched. The opposite order stops at the text call in the same way.

AddLDAWordmapBinary has a related problem, because it never calls BeginBinaryLDA. Suppose a file has no LDA section and a caller adds a map of 3 records. The int32 value 3 is then written at m_LDAOffs, where a binary section needs its zero marker, so the map cannot be recognised as part of a binary section. With the change, BeginBinaryLDA writes the marker and a zero count first, so the 3 lands at m_LDAOffs + 8 and the records start at m_LDAOffs + 12. The section is then a normal binary one that happens to have no documents.

I need to remember the form of the section, and the class declaration should stay as it is. m_LDACount is the natural place, because a count only has meaning while binary documents are being added, and a real count is never negative. I therefore give it two negative values: kTextLDA for a text section and kEndedLDA for a section that has received its word map. Reading the marker back from the file before each write would also work, but it would force a flush on every appended line and defeat the write buffer.

Flush is the one place where a special value could do harm, since it writes m_LDACount into the file. It does so only when m_LDACountDirty is set, and that flag belongs to added binary documents. A text section never gets that far, because the binary call is refused before it appends. For the word map I call Flush after appending the records and only then store kEndedLDA, so any pending count is written while m_LDACount still holds it. I note this dependency at the patch itself, because a later change could easily break it.

The word map has to end the section, since it is read after the last document. Today a document added after it is accepted, although a reader walking the documents would run into the map. A second map is also accepted, and readers probably never reach it. Both calls go through BeginBinaryLDA in the new version, which returns false with a reason once the map is in place. Text after the map is refused by AddLDADocument, because m_LDACount is then not kTextLDA.

A reopened file needs more care. If AddLDAWordmapBinary simply called BeginBinaryLDA in every case, the first write since opening would cut the file at m_LDAOffs and lose the documents. Adding a map in a later session to documents already in the file works today and must keep working. So when nothing has been written since opening, I flush, refresh the size and ask ReadLDACount. A negative result means there is no usable binary section, and a new one is begun. That replaces a text section, just as a first binary document does.

When the count is valid, I walk the document headers to find the end of the last id list. For one document with two ids, the section header takes 8 bytes, the document header 8 and the ids 8, so the new map count belongs at m_LDAOffs + 24. At present it goes to the end of the file, which is behind any older map, and readers keep getting the old words. The new code cuts the file at m_LDAOffs + 24 first, so the new map takes the old one's place. If a header cannot be read, the call fails before anything is cut.

The signature matters in this branch too. Containers with the V2 signature hold 68-byte records, while TWordAndFreq takes 96 bytes. Appending full records under the old signature would make them unreadable, so I write the V3 signature whenever m_Signature holds something else. At that point the old map has already been cut off, so no short record remains that the new signature could misdescribe.

For callers, the visible differences are the new false results, the replaced map and an earlier report of write errors, since the map is now flushed at once rather than at some later flush. The second preparation stage already checks the result of AddLDAWordmapBinary, so it can handle that. Documents followed by one map remain valid in one session, and so do any number of text lines.

Tests should pin down both mixed orders, including that the text lines still read back intact after the refused binary call. They should also cover a document and a second map after a map, and a map without documents read back with its size and words. For reopened files, I want one case with documents only and one where a shorter map replaces a longer one, with the documents unchanged in both. A V2 file that receives a new map should then return the full records, including wfTFIDF.

@@ -3,9 +3,10 @@
  * offset, then each document's orig, doc and data bytes back to back, then the index, then an LDA
  * section in text or binary form. A file created for writing takes documents through
  * AppendDocument and gets its index on Close. A file opened with bwrite false reads that index and
- * may then have its LDA section rewritten and read back. Writes collect in a buffer that reads
- * flush first, and small reads come from a 64 KiB window. The locking methods take m_FileCritSec,
- * and helpers such as ReadAt, Flush, ReadPart and ReadLDAHeader run under it.
+ * may then have its LDA section rewritten and read back; one opening writes one section, in one
+ * form, and a word map ends it. Writes collect in a buffer that reads flush first, and small reads
+ * come from a 64 KiB window. The locking methods take m_FileCritSec, and helpers such as ReadAt,
+ * Flush, ReadPart and ReadLDAHeader run under it.
  */
 #include "container/binarydoc.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t kFlushThreshold = 1 << 20;
 // Reads smaller than half of this are served from a cached window of the file.
 constexpr int64_t kReadWindow = 64 * 1024;
+// m_LDACount holds one of these instead of a count once the section being written is text, or has
+// received its word map; no binary document may follow in either case.
+constexpr int32_t kTextLDA = -1;
+constexpr int32_t kEndedLDA = -2;
 
 } // namespace
 
@@ -261,7 +266,8 @@
         m_WriteBuf.clear();
     }
     // The binary document count is patched in place at m_LDAOffs + 4 here rather than on every
-    // added document.
+    // added document. Only an added binary document sets m_LDACountDirty, so m_LDACount is a real
+    // count here, never kTextLDA or kEndedLDA.
     if (m_LDACountDirty) {
         m_LDACountDirty = false;
         if (!m_BinFile.WriteAt(m_LDAOffs + 4, &m_LDACount, 4)) {
@@ -500,8 +506,12 @@
         if (!Flush() || !TruncateAt(m_LDAOffs))
             return false;
         m_bFirstLDA = false;
+        m_LDACount = kTextLDA;
         m_LDAIndexBuilt = false;
         m_lda_cache_id = -1;
+    } else if (m_LDACount != kTextLDA) {
+        // Text behind binary records would be taken for binary data.
+        return Fail("the LDA section is being written in binary form");
     }
     // The text is appended as given, so the caller supplies the first line that GetLDADocument
     // skips and the CR LF line ends it splits on.
@@ -575,8 +585,14 @@
 bool TBinaryDoc::BeginBinaryLDA()
 {
     // Only the first LDA write since opening sets up the section.
-    if (!m_bFirstLDA)
+    if (!m_bFirstLDA) {
+        // Later writes may only continue a binary section that has no word map yet.
+        if (m_LDACount == kTextLDA)
+            return Fail("the LDA section is being written in text form");
+        if (m_LDACount == kEndedLDA)
+            return Fail("the LDA section already ends with its word map");
         return true;
+    }
     const int32_t zero[2] = {0, 0};
     // Cuts the file at m_LDAOffs, writes the zero marker and a zero count, and rewrites the
     // signature as V3, which also makes word map records read at full size.
@@ -617,8 +633,46 @@
     std::lock_guard lock(m_FileCritSec);
     if (!m_BinFile.IsOpen() || m_bwrite || m_LDAOffs < 0 || swm < 0 || (swm > 0 && !pwm))
         return Fail("no word map can be written");
-    // The word map is read after the last document, so every document must be added before it.
-    return Append(&swm, 4) && Append(pwm, static_cast<int64_t>(swm) * sizeof(TWordAndFreq));
+    int32_t docs = -1;
+    if (m_bFirstLDA) {
+        if (!Flush())
+            return false;
+        RefreshSize();
+        docs = ReadLDACount();
+    }
+    if (docs < 0) {
+        // Either this object is already writing the section, or the file holds no binary one and a
+        // section without documents is begun, replacing a text section as a first document would.
+        if (!BeginBinaryLDA())
+            return false;
+    } else {
+        // The binary section found in the file keeps its documents. The map belongs right behind
+        // the last one, so whatever follows it, such as an earlier word map, is cut off.
+        for (int32_t i = 0; i < docs; ++i) {
+            int32_t docid, size;
+            if (!ReadLDAHeader(docid, size))
+                return Fail("corrupted LDA section: cannot find the end of its documents");
+            m_Pos += static_cast<int64_t>(size) * 4;
+        }
+        if (m_Pos < m_FileSize && !TruncateAt(m_Pos))
+            return false;
+        // The records appended below have the full size, which needs the V3 signature.
+        if (m_Signature != kMagicV3) {
+            if (!m_BinFile.WriteAt(0, kMagicV3.data(), 8)) {
+                m_LastError = m_BinFile.LastError();
+                return false;
+            }
+            m_Signature = kMagicV3;
+        }
+        m_bFirstLDA = false;
+    }
+    // The word map is read after the last document, so it ends the section. Flush writes a pending
+    // document count while m_LDACount still holds it.
+    if (!Append(&swm, 4) || !Append(pwm, static_cast<int64_t>(swm) * sizeof(TWordAndFreq)) ||
+        !Flush())
+        return false;
+    m_LDACount = kEndedLDA;
+    return true;
 }
 
 int32_t TBinaryDoc::ReadLDACount()
